The tile sheet tests check only samples. A handful of tile codes are looked up, two codes are copied, and the clipped copy is judged by two pixels. The code lookup is also compared with the cell lookup, so a mistake shared by both would pass. We want the tests to cover the sheet as a whole: each tile of the set, each cell of the grid, damaged suit and number pairs, and the full area of a copy, including what it must leave alone. A single misplaced tile would otherwise reach the screen unnoticed.

The loop in the mapping test goes over eight codes: 1, 9, 11, 19, 21, 29, 31 and 37. These are the first and last codes of each suit. For each one it expects `GetCodeParts(code)` to give the same rectangle as `GetCellParts(code + 10)`. That has two weaknesses: the codes between the ends are not in the loop, and both sides of the comparison come from the sheet under test.

The second weakness matters more. Code 11 belongs in cell 21, which is row 2, column 1, so its rectangle starts at (24, 64). The present loop never states that position. If `GetCellParts` placed cell 21 somewhere else, `GetCodeParts(11)` would most likely go wrong with it, because it probably ends in the same cell arithmetic, and the two wrong rectangles would be equal. With a position worked out in the test, `GridRect(21)` gives x = 1 * 24 and y = 2 * 32, and a shifted cell no longer matches.

So I want the expected value to come from the test itself. A small helper next to `R` is enough: the column is the index modulo 10, the row is the index divided by 10, and a cell is 24 by 32. I write those numbers as literals and do not read `CellWidth` or `PaiCols`, because a helper that borrows the sheet's own values would share its errors. The alternative is a table of fifty rectangles, but that is long and easy to mistype, while the formula is one line.

For the tiles I loop over the ids of the full set, from 0 up to `PaiCount`, and let `TMjPai` supply the suit, number and code. The lookup by pair and the lookup by code are then held to one expected rectangle. Id 88, for instance, has suit 2, number 4 and code 25, so both lookups must give cell 35, at (120, 96). Code 25 is absent from the present loop. Going by id also shows that all four copies of a kind use the same picture, which fits the existing remark that the red five is never chosen. The eight present codes all occur among these ids, so no check is lost.

Tiles do not reach every cell, because the blank cell, the arrow and a few others have no tile id. A separate test therefore walks all the cells from 0 to `PaiCols * PaiRows - 1` and compares each with the helper. It also checks that each one refers to `Image1`, since a correct rectangle on the wrong picture would still draw the wrong thing.

The test for lookups outside the sheet tries cell 50 but no negative index, and the lines around it do not try a suit and number pair. I add index -1, index 51 and the two limits of `int`. For pairs I take (-1, -2), which works out to cell -1, and (3, 9), which works out to cell 50, so they lie directly before and after the grid. The extreme pairs cover values whose cell number does not fit an `int`; `PaiCell` computes in a wider type and returns -1 for these, and the blank cell is the documented answer. I leave out pairs such as (0, 10), because the formula puts that one on cell 21, inside the grid, and I do not want to fix a meaning for it here.

The copy test handles codes 5 and 37 and looks only at the destination cell. I let it run over all `KindCount` kinds. I also fill the target with red first and keep a copy of its left half. After each copy that half must be unchanged, so a copy that spills over into the neighbouring tile is caught.

The clipped copy is the weakest check. The source runs from x = 228 to 252, so 12 columns are readable, yet only pixels (0, 0) and (23, 0) are examined. A copy that transferred just the top row would pass. Comparing the 12 by 32 left half with the sheet and the right half with the red snapshot covers both old pixels and the boundary between columns 11 and 12.

Clipping on the right says nothing about clipping at the bottom, so I repeat the case with a source from y = 144 to 176 under the last column. The upper 16 rows must match the sheet, and the lower 16 must stay red. The target has to be filled again before this second copy, otherwise pixels from the first one could hide a failure. Whole images can be compared directly here, because the existing copy test already compares a target region with a sheet region in the same way.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <utility>
+
+#include "core/Mjpai1.h"
 #include "ui/Frparts1.h"
 
 namespace {
@@ -13,6 +17,10 @@
 // Takes right and bottom edges rather than a width and height, so R(24, 32, 48, 64) is the 24×32
 // cell at (24, 32).
 QRect R(int l, int t, int r, int b) { return QRect(l, t, r - l, b - t); }
+
+// The place of a cell in the 10-column grid, counted row by row from the blank cell 0. It is worked
+// out here and not asked of the sheet, so that a wrong GetCellParts cannot confirm itself.
+QRect GridRect(int index) { return QRect(index % 10 * 24, index / 10 * 32, 24, 32); }
 
 class SheetTest : public ::testing::Test {
 protected:
@@ -42,9 +50,21 @@
   EXPECT_EQ(sheet.GetPaiParts(1, 4).Canvas, sheet.Image1);
   // Code c sits in cell c + 10 of a 10-column grid: code 1 gives cell 11, which is row 1, column
   // 1, or R(24, 32, 48, 64).
-  for (int code : {1, 9, 11, 19, 21, 29, 31, 37})
-    EXPECT_EQ(sheet.GetCodeParts(code).Rect(), sheet.GetCellParts(code + 10).Rect()) << code;
+  for (int id = 0; id < PaiCount; ++id) {
+    const TMjPai pai(id);
+    const QRect expected = GridRect(pai.GetCode() + 10);
+    EXPECT_EQ(sheet.GetCodeParts(pai.GetCode()).Rect(), expected) << id;
+    EXPECT_EQ(sheet.GetPaiParts(pai.GetSuit(), pai.GetNumber()).Rect(), expected) << id;
+  }
   EXPECT_EQ(sheet.GetCodeParts(0).Rect(), R(0, 0, 24, 32));
+}
+
+TEST_F(SheetTest, EveryCellLiesAtItsGridPosition) {
+  for (int index = 0; index < TFrMjPai::PaiCols * TFrMjPai::PaiRows; ++index) {
+    const TParts cell = sheet.GetCellParts(index);
+    EXPECT_EQ(cell.Rect(), GridRect(index)) << index;
+    EXPECT_EQ(cell.Canvas, sheet.Image1) << index;
+  }
 }
 
 TEST_F(SheetTest, NothingOutsideTheSheetIsAddressed) {
@@ -53,16 +73,28 @@
   // The 10×5 grid ends at cell 49, at (216, 128); cell 50 falls back to the blank cell.
   EXPECT_EQ(sheet.GetCellParts(50).Rect(), R(0, 0, 24, 32));
   EXPECT_EQ(sheet.GetCellParts(49).Rect(), R(216, 128, 240, 160));
+  constexpr int Max = std::numeric_limits<int>::max();
+  constexpr int Min = std::numeric_limits<int>::min();
+  for (int index : {-1, 51, Max, Min})
+    EXPECT_EQ(sheet.GetCellParts(index).Rect(), R(0, 0, 24, 32)) << index;
+  // Pairs from a damaged record: cells -1 and 50, then cell numbers that do not fit an int.
+  for (const auto& [suit, number] :
+       {std::pair{-1, -2}, std::pair{3, 9}, std::pair{Max, Max}, std::pair{Min, Min}})
+    EXPECT_EQ(sheet.GetPaiParts(suit, number).Rect(), R(0, 0, 24, 32)) << suit << ", " << number;
 }
 
 TEST_F(SheetTest, CopiedCellIsPixelIdenticalToTheSheetCell) {
   TImage target;
   target.resize(48, 32);
-  for (int code : {5, 37}) {
+  target.Canvas().fill(Qt::red);
+  const QImage neighbour = target.Canvas().copy(0, 0, 24, 32);
+  for (int kind = 0; kind < KindCount; ++kind) {
+    const int code = KindCode(kind);
     const TParts src = sheet.GetCodeParts(code);
     src.CopyTo(TParts(&target, 24, 0, 48, 32));
     const QImage expected = sheet.Image1->Canvas().copy(src.Rect());
     EXPECT_EQ(target.Canvas().copy(24, 0, 24, 32), expected) << code;
+    EXPECT_EQ(target.Canvas().copy(0, 0, 24, 32), neighbour) << code;
   }
 }
 
@@ -70,10 +102,16 @@
   TImage target;
   target.resize(24, 32);
   target.Canvas().fill(Qt::red);
+  const QImage red = target.Canvas().copy();
   // Half of this rectangle lies right of the sheet: only the readable half is copied.
   TParts(sheet.Image1, 228, 0, 252, 32).CopyTo(TParts(&target, 0, 0, 24, 32));
-  EXPECT_EQ(target.Canvas().pixelColor(0, 0), sheet.Image1->Canvas().pixelColor(228, 0));
-  EXPECT_EQ(target.Canvas().pixelColor(23, 0), QColor(Qt::red));
+  EXPECT_EQ(target.Canvas().copy(0, 0, 12, 32), sheet.Image1->Canvas().copy(228, 0, 12, 32));
+  EXPECT_EQ(target.Canvas().copy(12, 0, 12, 32), red.copy(12, 0, 12, 32));
+  // The lower half of this one lies below the sheet.
+  target.Canvas().fill(Qt::red);
+  TParts(sheet.Image1, 216, 144, 240, 176).CopyTo(TParts(&target, 0, 0, 24, 32));
+  EXPECT_EQ(target.Canvas().copy(0, 0, 24, 16), sheet.Image1->Canvas().copy(216, 144, 24, 16));
+  EXPECT_EQ(target.Canvas().copy(0, 16, 24, 16), red.copy(0, 16, 24, 16));
 }
 
 TEST_F(SheetTest, MissingPictureFileIsAnError) {
